The table model tests repeat the same server, credentials and lobby wiring in each case that enters a scripted room. Because of that repetition, several outcomes go unchecked. Please give those cases one common set-up and close these gaps:

- how a room's rated and ranked state reads for each room type used in the player information cases
- what the lobby reports before entry, after a refusal and after leaving
- that friends-page requests stay off the room's connection
- that a member's status text follows a changing seat

The existing checks must all stay, and the tests must pass against the current program.

Three test functions enter a room played by `scripts/lobby_room.py`: `playerInformation`, `enterRoom` and `secondEntryStopsTheFirstConnection`. Each one starts the peer, stores the user name and password, builds a `ZANMobileLobby`, points it at 127.0.0.1, gives it the root, builds a `ZANTableIndex` for two players, and connects the two objects in both directions. That is more than a dozen lines before the first interesting call, and the three copies differ only in the script's arguments, in the number of peers and in whether the port is stored.

The repetition matters because it makes another room case expensive to write, and the gaps follow from that. The player information rows either combine a rated record with a table or leave the member chatting in a room without ratings, so no row shows a rated member who is at no table. No case looks at how the text changes when the same member's seat changes. The refused entry returns before it compares the `moderated` value that its row supplies.

I split the common part in two, because the peer and the lobby objects have different lifetimes. A small struct, `JoinedLobby`, holds the window and the model and wires them in its constructor. A member function, `startRoom`, starts the script with the arguments it is given and stores the member's credentials and the port. The second entry case needs two peers and one lobby, so a single object holding everything would not fit it.

Member order in `JoinedLobby` is deliberate. Today the window is declared before the model in each case, so the model is destroyed first while the window it points to still exists. Declaring `lobby` before `model` in the struct keeps that order. The peer stays a local variable declared before the joined objects, so it still outlives both of them.

`startRoom` returns the port instead of verifying it. A `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on without a server. Each caller therefore keeps its own `QVERIFY2` on the port with the peer's errors. The port stays in a separate variable because the evaluation order of the macro's arguments should not decide whether `errors()` is read before or after the start. When the start fails, the helper stores nothing, as today.

One small difference appears in the second entry case. It does not store a port today, because it passes `firstPort` and `secondPort` directly to `InitializeZANCommunications`. With the helper the stored port is set as well, first to one and then to the other. The explicit argument still decides where each connection goes, so the meaning of the case does not change.

For the state without a room I add a helper, `checkNoRoom`. It expects a null `lobbyComm()`, `isLoggedIn()` false, a lobby type of 0, a lobby that counts as moderated, and a room that is neither rated nor ranked. The lobby's interface says that the type word is 0 without a connection and that this counts as moderated, so these values are its stated contract. I call the helper before the login, after a refusal and after leaving, so one definition covers all three moments.

The refusal branch has a comment saying that the lobby's pages were closed, but it checks only that the connection is gone. I let it also look for `removeAllTableObjects` and `removeTournamentPage` among the root's calls. I use `contains` rather than an exact list because the root may have received other calls while the login was being tried, and the order of those is not what this case is about. The branch also compares `isLobbyModerated()` with the row's own value, so that column is used there too.

In `playerInformation` the type word is compared after the login, but the two answers derived from it are not. I add `isRoomRated()` against bit 0x100 and `isRoomRanked()` against bit 0x40. With type 0x40 the first expectation is false and the second is true, and with 0x140 both are true. Under the present lines of `playerInformation`, a model that confused the two bits could be noticed only through the text. The new checks name the wrong answer directly.

Two new rows combine parts that the table keeps apart. The rated member who is chatting has 8 matches, 1 won, 2 lost and 1 drawn. That makes 4 finished games, so 4 are unfinished and the share of wins is 1 in 4, which prints as 25.00%. After the separator line the text ends with "ann is just chatting." The other row puts a member with ladder rank 3 in seat 2 of table 3 with state 0x40, so the separator is followed by "ann" and "plays at table 3, seat 2".

The changing seat gets a case of its own, because a data row can describe only one moment. In a room of type 0, ann first reads as just chatting. With seat state 0x20 in seat 2 of table 3 she reads as sitting there, and when only the state word becomes 0x40 she reads as playing. A text kept from the previous request would pass every data row but fail here.

That case also places zoe in the same room. She must still be chatting while ann plays, and once she watches seat 2 of table 3 her text says "kibitzes" while ann's still says "plays". I give zoe a high id, 7701, so that it is unlikely to collide with a member the script may bring in itself. No event loop runs between the assertions in this case, so the server's reports should not change the population in the middle of it.

The friend request part of `enterRoom` sends code 96 after the two valid requests and expects it to be ignored. I add code 3 from the friends page and code 95, both of which belong to the friends connection, which the model does not have here. By the model's interface, a request whose connection is missing is not made. I put all three before the valid code 4, so a request that slipped through would reach the room before the last answer the test waits for and would appear in its record.

I leave the `loginStatus` case as it is. It needs neither a server nor the window's pointer to the tables, and its checks are about the reply's fields, so moving it to the common objects would widen its set-up without testing more. For `playerInformation` I also do not add a check that the script passed, because the script may expect friend requests that this case never sends, and that would have to be checked first.

@@ -40,6 +40,23 @@
         texts << box.text();
         return QMessageBox::No;
     }
+};
+
+// The lobby window and the table model joined as start-up joins them, with
+// the lobby server looked for on this machine and no friends connection.
+struct JoinedLobby
+{
+    explicit JoinedLobby(QObject* root)
+    {
+        lobby.setLobbyServerAddress(QStringLiteral("127.0.0.1"));
+        lobby.setQMLInterface(root);
+        model.connectMobileLobby(&lobby);
+        lobby.setLobbyTables(&model);
+    }
+
+    // In this order: the window outlives the model that points to it.
+    ZANMobileLobby lobby;
+    ZANTableIndex model{2};
 };
 
 class tst_TableIndex : public QObject
@@ -58,6 +75,7 @@
     void oneTableChanged();
     void playerInformation_data();
     void playerInformation();
+    void playerInformationFollowsTheSeat();
     void enterRoom_data();
     void enterRoom();
     void secondEntryStopsTheFirstConnection();
@@ -68,6 +86,12 @@
     RecordingRoot* root = nullptr;
     ZANImageProvider* provider = nullptr;
     AnswerNo answers;
+
+    // Starts a scripted room and stores the member's login and the room's
+    // port; answers the port, 0 on failure.
+    quint16 startRoom(PeerProcess& server, const QStringList& arguments);
+    // What the lobby tells while no room is entered.
+    void checkNoRoom(JoinedLobby& joined);
 };
 
 void tst_TableIndex::initTestCase()
@@ -92,6 +116,28 @@
     zanImageProvider = nullptr;
     delete provider;
     delete root;
+}
+
+quint16 tst_TableIndex::startRoom(PeerProcess& server, const QStringList& arguments)
+{
+    const quint16 port = server.start(QFINDTESTDATA("scripts/lobby_room.py"), arguments, 60);
+    if (!port)
+        return 0;
+    settings.setUsername(QStringLiteral("tester"));
+    settings.setPassword(QStringLiteral("secret"));
+    settings.setPortToInit(port);
+    return port;
+}
+
+void tst_TableIndex::checkNoRoom(JoinedLobby& joined)
+{
+    QVERIFY(!joined.lobby.lobbyComm());
+    QVERIFY(!joined.model.isLoggedIn());
+    // No connection reads as type 0, which counts as moderated.
+    QCOMPARE(int(joined.lobby.GetLobbyType()), 0);
+    QVERIFY(joined.lobby.isLobbyModerated());
+    QVERIFY(!joined.model.isRoomRated());
+    QVERIFY(!joined.model.isRoomRanked());
 }
 
 void tst_TableIndex::loginStatus_data()
@@ -313,6 +359,15 @@
                + "Experience: 0" + br + "Unfinished: 2" + br + "Percentage wins: 00.00%" + br
                + "--------------" + br + "Ladder Rank: 9" + br + "---------------" + br + "ann" + br
                + "plays at table 2, seat 2" + br;
+    QTest::newRow("rated, one in four won, chatting")
+        << 0x100 << QList<int>{8, 1, 2, 1, 1300, 6, 0} << 0 << 0 << 0
+        << "ann" + br + "Ratings: 1300" + br + "Matches: 8" + br + "Won: 1" + br + "Loss: 2" + br
+               + "Experience: 6" + br + "Unfinished: 4" + br + "Percentage wins: 25.00%" + br
+               + "---------------" + br + "ann is just chatting.";
+    QTest::newRow("ranked only, playing")
+        << 0x40 << QList<int>{0, 0, 0, 0, 0, 0, 3} << 3 << 2 << 0x40
+        << "ann" + br + "Ladder Rank: 3" + br + "---------------" + br + "ann" + br
+               + "plays at table 3, seat 2" + br;
     QTest::newRow("ranked only, chatting") << 0x40 << QList<int>{0, 0, 0, 0, 0, 0, 3} << 0 << 0 << 0
                                            << "ann" + br + "Ladder Rank: 3" + br + "---------------" + br
                                                   + "ann is just chatting.";
@@ -328,20 +383,14 @@
     QFETCH(QString, text);
 
     PeerProcess server;
-    const quint16 port = server.start(QFINDTESTDATA("scripts/lobby_room.py"),
-                                      {"scenario=enter", "type=" + QString::number(lobbyType)}, 60);
+    const quint16 port = startRoom(server, {"scenario=enter", "type=" + QString::number(lobbyType)});
     QVERIFY2(port, server.errors().constData());
-    settings.setUsername(QStringLiteral("tester"));
-    settings.setPassword(QStringLiteral("secret"));
-    settings.setPortToInit(port);
-    ZANMobileLobby lobby;
-    lobby.setLobbyServerAddress(QStringLiteral("127.0.0.1"));
-    lobby.setQMLInterface(root);
-    ZANTableIndex model(2);
-    model.connectMobileLobby(&lobby);
-    lobby.setLobbyTables(&model);
+    JoinedLobby joined(root);
+    ZANTableIndex& model = joined.model;
     QVERIFY(model.loginToLobby(QString()));
-    QCOMPARE(int(lobby.GetLobbyType()), lobbyType);
+    QCOMPARE(int(joined.lobby.GetLobbyType()), lobbyType);
+    QCOMPARE(model.isRoomRated(), (lobbyType & 0x100) != 0);
+    QCOMPARE(model.isRoomRanked(), (lobbyType & 0x40) != 0);
 
     PlayerItem ann(77, "ann", "", 16, 0, 0, 1, 0);
     ann.matches = record.at(0);
@@ -364,6 +413,40 @@
     QVERIFY(server.finished(20000));
 }
 
+// The text is made from the member's seat as it is at each request, and one
+// member's seat says nothing of another's.
+void tst_TableIndex::playerInformationFollowsTheSeat()
+{
+    PeerProcess server;
+    const quint16 port = startRoom(server, {"scenario=enter", "type=0"});
+    QVERIFY2(port, server.errors().constData());
+    JoinedLobby joined(root);
+    ZANTableIndex& model = joined.model;
+    QVERIFY(model.loginToLobby(QString()));
+    QVERIFY(model.population().addtoLobbyList(PlayerItem(77, "ann", "", 16, 0, 0, 1, 0)));
+    QVERIFY(model.population().addtoLobbyList(PlayerItem(7701, "zoe", "", 16, 0, 0, 1, 0)));
+    auto text = [&](const char* name) { return model.generateTableList(QString::fromLatin1(name)); };
+    const QString br = QStringLiteral("<br />\n");
+    QCOMPARE(text("ann"), QStringLiteral("ann is just chatting."));
+
+    model.population().addUserToTable(77, 3, 2);
+    Table* three = model.table(3);
+    QVERIFY(three);
+    three->seats[1].userId = 77;
+    three->seats[1].state = 0x20;
+    QCOMPARE(text("ann"), "ann" + br + "sits at table 3, seat 2" + br);
+    three->seats[1].state = 0x40;
+    QCOMPARE(text("ann"), "ann" + br + "plays at table 3, seat 2" + br);
+    QCOMPARE(text("zoe"), QStringLiteral("zoe is just chatting."));
+
+    // Watching the seat is told of the watcher alone.
+    model.population().addUserToTable(7701, 3, -2);
+    QCOMPARE(text("zoe"), "zoe" + br + "kibitzes at table 3, seat 2" + br);
+    QCOMPARE(text("ann"), "ann" + br + "plays at table 3, seat 2" + br);
+    model.stopZANCommunications();
+    QVERIFY(server.finished(20000));
+}
+
 void tst_TableIndex::enterRoom_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -385,19 +468,12 @@
     QFETCH(bool, moderated);
 
     PeerProcess server;
-    const quint16 port =
-        server.start(QFINDTESTDATA("scripts/lobby_room.py"), {"scenario=" + scenario, "type=" + QString::number(lobbyType)}, 60);
+    const quint16 port = startRoom(server, {"scenario=" + scenario, "type=" + QString::number(lobbyType)});
     QVERIFY2(port, server.errors().constData());
-    settings.setUsername(QStringLiteral("tester"));
-    settings.setPassword(QStringLiteral("secret"));
-    settings.setPortToInit(port);
-
-    ZANMobileLobby lobby;
-    lobby.setLobbyServerAddress(QStringLiteral("127.0.0.1"));
-    lobby.setQMLInterface(root);
-    ZANTableIndex model(2);
-    model.connectMobileLobby(&lobby);
-    lobby.setLobbyTables(&model);
+    JoinedLobby joined(root);
+    ZANMobileLobby& lobby = joined.lobby;
+    ZANTableIndex& model = joined.model;
+    checkNoRoom(joined);
 
     QElapsedTimer clock;
     clock.start();
@@ -407,6 +483,10 @@
     if (!entered) {
         // The refusal stopped the connection and closed the lobby's pages.
         QVERIFY(!lobby.lobbyComm());
+        QVERIFY(root->calls.contains(QStringLiteral("removeAllTableObjects")));
+        QVERIFY(root->calls.contains(QStringLiteral("removeTournamentPage")));
+        QCOMPARE(lobby.isLobbyModerated(), moderated);
+        checkNoRoom(joined);
         QVERIFY(server.finished(20000));
         QCOMPARE(server.notes("login").value(0).value("nick").toString(), QStringLiteral("tester"));
         return;
@@ -427,8 +507,12 @@
 
     // The message box's friend buttons send over the lobby connection.
     model.requestFriendAction(QStringLiteral("bob"), QStringLiteral("Friends"), 3);
+    // These never reach the room; they come before the last request that
+    // does, so that the room's record would show them.
+    model.requestFriendAction(QStringLiteral("bob"), QString(), 96); // above 95: nothing
+    model.requestFriendAction(QStringLiteral("bob"), QStringLiteral("Friends"), 3, 1); // the friends page's
+    model.requestFriendAction(QStringLiteral("bob"), QString(), 95); // the friends service's
     model.requestFriendAction(QStringLiteral("bob"), QString(), 4);
-    model.requestFriendAction(QStringLiteral("bob"), QString(), 96); // above 95: nothing
     // The room answers each request it got with a message, which the
     // member is shown in a box.
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts.filter(QRegularExpression(QStringLiteral("^request 0x"))).size(), 2, 20000);
@@ -437,6 +521,7 @@
     model.stopZANCommunications();
     QVERIFY(!lobby.lobbyComm());
     QVERIFY(!model.isLoggedIn());
+    checkNoRoom(joined);
     QCOMPARE(root->calls, (QStringList{"removeAllTableObjects", "removeTournamentPage"}));
     QVERIFY(server.finished(20000));
     QVERIFY2(server.passed(), server.errors().constData());
@@ -462,20 +547,15 @@
 void tst_TableIndex::secondEntryStopsTheFirstConnection()
 {
     PeerProcess first;
-    const quint16 firstPort = first.start(QFINDTESTDATA("scripts/lobby_room.py"), {"scenario=hold"}, 60);
+    const quint16 firstPort = startRoom(first, {"scenario=hold"});
     QVERIFY2(firstPort, first.errors().constData());
     PeerProcess second;
-    const quint16 secondPort = second.start(QFINDTESTDATA("scripts/lobby_room.py"), {"scenario=hold"}, 60);
+    const quint16 secondPort = startRoom(second, {"scenario=hold"});
     QVERIFY2(secondPort, second.errors().constData());
-    settings.setUsername(QStringLiteral("tester"));
-    settings.setPassword(QStringLiteral("secret"));
-
-    ZANMobileLobby lobby;
-    lobby.setLobbyServerAddress(QStringLiteral("127.0.0.1"));
-    lobby.setQMLInterface(root);
-    ZANTableIndex model(2);
-    model.connectMobileLobby(&lobby);
-    lobby.setLobbyTables(&model);
+
+    JoinedLobby joined(root);
+    ZANMobileLobby& lobby = joined.lobby;
+    ZANTableIndex& model = joined.model;
     model.setRoomEntryWait(600000);
 
     QVERIFY(lobby.InitializeZANCommunications("tester", "secret", 2, "127.0.0.1", firstPort));
